The typing benchmark measures one situation: a 200 KB styled note with the caret in its middle. One ratio from one point cannot show whether the pane's cost per character grows with the length of the note, or whether it depends on where in the text the user types. I would like the same measurement to be taken for a shorter and a longer note as well, and at the beginning and end of the 200 KB note, with results that can be compared with each other. The existing benchmark should keep its name, note size, caret position and counters, so that earlier figures stay comparable.

The benchmark builds one styled text whose length is fixed by `kTextBytes`, loads it into a `KlxTextView` and a bare `Gtk::TextBuffer`, and types "x" into both at half of `view.length()`. The result is one triple of counters for one note size and one caret position. If the ratio is high, the figure does not say whether the cost is a constant overhead per keystroke or something that grows with the text.

There are good reasons to expect both kinds of dependence. The timed section takes a copy of `view.textStorage()`, and `AttributedString` shares its runs between copies but holds its text as a plain `std::string`, so the snapshot should cost more for a longer note. The view also counts ranges in UTF-16 positions while the storage counts bytes, so each edit has to convert the caret position. That conversion probably walks the text up to the caret, which would make typing at the end dearer than typing at the start. I have not confirmed this, and a measurement at several positions is the way to find out.

I turn the body of the benchmark into a helper, `MeasureTyping`, which takes the text size in bytes and the caret position as a percentage of the text. `StyledText` takes the size too. `BM_TypingIntoAStyledNote` then calls the helper with `kTextBytes` and 50, and a second benchmark, `BM_TypingBySizeAndCaret`, calls it with values from its arguments. Both go through the same timed loop, so their counters mean the same thing.

The obvious alternative is to put arguments directly on `BM_TypingIntoAStyledNote`. Google Benchmark appends the arguments to the reported name, so the existing entry would disappear under its present name, and anything that compares results by name would lose its baseline. A separate registration avoids that. A percentage also suits the argument list better than an enumeration, because arguments are integers and the reported name then reads directly as a position.

The existing case must keep its caret exactly. For 200 KB, `StyledText` appends pieces of 20 and 22 bytes until it reaches at least 204800, which gives 204812 bytes. The text is pure ASCII, so the UTF-16 length is the same number, provided that the view loads the text unchanged. Today the caret is at 204812 / 2, which is 102406. With the helper it is at 204812 * 50 / 100, which is also 102406. Integer division gives the same result for odd lengths, since both forms round down.

For the new positions, 0 percent gives offset 0 and 100 percent gives 204812, the end of the text. Both are valid carets, and both are valid offsets for `get_iter_at_offset`, so the bare buffer takes its character at the same starting place as the pane. The bare buffer goes on inserting at that fixed offset in every iteration, as it does now, and the offset stays valid because its text only grows.

Growth matters more in a comparison of sizes. Every iteration leaves one more character in the note, and by default the library picks the iteration count from the running time. A fast, short note would then get the most characters and drift furthest from its nominal size. I therefore fix the count for the new benchmark at 2000. The 50 KB text starts at 51202 bytes, so it grows by just under 4 percent, and the larger notes grow by proportionally less. The existing benchmark keeps the library's own choice of iterations.

I use five cases instead of a full grid: 50, 200 and 800 KB with the caret in the middle, and 200 KB with the caret at 0 and at 100 percent. This varies one factor at a time around a common centre and keeps the running time modest. The centre case repeats the size and caret of the existing benchmark on purpose, because the other four should be compared with a run of the same iteration count. I list the cases with `Args`, which is available in older releases of the library as well.

There is no assertion to write here, since timings vary between machines. What is worth checking is that `BM_TypingIntoAStyledNote` still appears under its plain name with `pane_us_per_char`, `buffer_us_per_char` and `ratio`, and that the five new entries carry the same counters. The comment at the top of the file also has to mention the second benchmark, because it describes only the 200 KB note.

@@ -2,6 +2,8 @@
 // text view's edit of its styled storage and the snapshot a write-back copies), set beside
 // inserting the same character into a bare GTK text buffer holding the same text. The ratio
 // of the two is reported as the counter "ratio" (pane time over bare buffer time).
+// A second benchmark takes the same measurement for shorter and longer notes and for a caret
+// at the start and the end of the text, to show what the cost of a character depends on.
 #include <benchmark/benchmark.h>
 #include <gtkmm/init.h>
 #include <gtkmm/textbuffer.h>
@@ -21,25 +23,31 @@
 using namespace weft;
 
 constexpr std::size_t kTextBytes = 200 * 1024;
+// Characters typed in each case of the comparison: every one stays in the note, so the count
+// is fixed and small, lest a short note grow far beyond the size it is reported under.
+constexpr int kComparedCharacters = 2000;
 
-// Paragraphs of words in alternating looks: plain, bold, coloured, highlighted.
-platform::AttributedString StyledText() {
+// Paragraphs of words in alternating looks: plain, bold, coloured, highlighted; at least the
+// given number of bytes.
+platform::AttributedString StyledText(std::size_t bytes) {
     platform::AttributedString text;
     platform::TextAttributes looks[4];
     looks[1].bold = true;
     looks[2].colour = PColor(0x3000, 0x3000, 0xFFFF);
     looks[3].highlight = PColor(0xFFFF, 0xFFFF, 0);
-    for (std::size_t i = 0; text.Length() < kTextBytes; ++i)
+    for (std::size_t i = 0; text.Length() < bytes; ++i)
         text.Append(i % 12 == 11 ? "a sentence ends here.\n" : "some words in a run ", looks[i % 4]);
     return text;
 }
 
-void BM_TypingIntoAStyledNote(benchmark::State& state) {
+// Types into a note of textBytes of styled text, the caret standing after caretPercent of the
+// text (0: at its start, 100: at its end), and reports the counters.
+void MeasureTyping(benchmark::State& state, std::size_t textBytes, std::size_t caretPercent) {
     Gtk::init_gtkmm_internals();
     DocumentServices::Install(std::make_shared<bench::BenchServices>(bench::NoteAttributes(), true));
     Hypertext document;
     Node* note = Node::Create("note", document.Root());
-    const platform::AttributedString styled = StyledText();
+    const platform::AttributedString styled = StyledText(textBytes);
     NodeText(note).SetRTFD(styled);
     KlxTextView view;
     view.prepareTextPane(note);
@@ -48,8 +56,8 @@
     bare->set_text(styled.Text());
 
     // The caret is placed first, so typing goes on in the look of the text around it.
-    const std::size_t middle = view.length() / 2;
-    view.setSelectedRange({middle, 0});
+    const std::size_t caret = view.length() * caretPercent / 100;
+    view.setSelectedRange({caret, 0});
     double paneSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
@@ -58,7 +66,7 @@
         platform::AttributedString snapshot = view.textStorage();
         benchmark::DoNotOptimize(snapshot);
         const auto between = std::chrono::steady_clock::now();
-        bare->insert(bare->get_iter_at_offset(static_cast<int>(middle)), "x");
+        bare->insert(bare->get_iter_at_offset(static_cast<int>(caret)), "x");
         const auto end = std::chrono::steady_clock::now();
         paneSeconds += std::chrono::duration<double>(between - start).count();
         bareSeconds += std::chrono::duration<double>(end - between).count();
@@ -69,6 +77,26 @@
     state.SetLabel("ratio: the pane over a bare GTK text buffer taking the same character");
     DocumentServices::Install(nullptr);
 }
+
+// The usual case: a note of 200 KB with the caret in its middle.
+void BM_TypingIntoAStyledNote(benchmark::State& state) {
+    MeasureTyping(state, kTextBytes, 50);
+}
 BENCHMARK(BM_TypingIntoAStyledNote)->Unit(benchmark::kMicrosecond);
 
+// The size of the note and the place of the caret, each varied around the usual case.
+void BM_TypingBySizeAndCaret(benchmark::State& state) {
+    MeasureTyping(state, static_cast<std::size_t>(state.range(0)) * 1024,
+                  static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TypingBySizeAndCaret)
+    ->ArgNames({"KB", "caret_percent"})
+    ->Args({50, 50})
+    ->Args({200, 50})
+    ->Args({800, 50})
+    ->Args({200, 0})
+    ->Args({200, 100})
+    ->Iterations(kComparedCharacters)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
